Two hardware tests handle regressions badly. The standard INQUIRY test reads fields of a parse result without knowing that there is one, so a failed parse is undefined behaviour instead of a clean failure. The drive name test would accept a comparison that always says yes. Both should report such faults as ordinary test failures, with every expectation they have today still checked.

StandardDataEndAtTheirLength calls ParseStandardInquiry anew for nearly every field and applies -> to the returned optional straight away. The header says that the function gives none when fewer than 5 bytes are there, so an empty result is a regular answer of this function. If a regression made it reject the 36 bytes of the sample, the first EXPECT_EQ would dereference an empty optional. That is undefined behaviour: the test might crash and take the rest of the binary with it, or compare leftover bytes and print a misleading number.

PathTellsTransport has a weakness of another sort. Its loop only asks whether names[i] comes before names[i + 1], and it expects true each time. With seven names that makes six questions which all have the same answer. An IsNameBefore that returns true unconditionally passes, and so does one that answers true for equal names. The second fault matters because such a predicate is probably handed to a sort, which needs a strict ordering.

For the INQUIRY test I parse the full sample once, require a value with ASSERT_TRUE, and then read the fields from that one result. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the latter would carry on into the dereference. After data[4] becomes 19 the bytes mean something else, so a second parse with its own ASSERT_TRUE is necessary. The first result stays sound when data changes, since StandardInquiry holds its texts as std::string and not as views. Calling value() on each optional would also avoid the undefined behaviour, but it would report an exception instead of the missing result, and it would keep the repeated calls. The check on four bytes already tests the optional itself and can stay as it is.

For the names I compare each entry with every entry, itself included, and expect the answer to be left < right by index. This works because the array is already written in the wanted order. The six neighbour checks remain among the 49 pairs. Adding only the reversed neighbours would catch the constant answer, but it would miss equal names and pairs further apart, such as nvme0n1 and sr0. The comment about comparing only neighbours becomes false and has to change, while its remark on sdb and sdaa still holds. The failure message should name both sides, because one name no longer identifies the pair.

Take a predicate that always returns true: the present loop passes on all six questions, whereas the new one fails on 28 pairs, namely the 7 equal ones and the 21 reversed ones. For sdaa against sdb the expected answer is now false, and nothing asks that today. Take also a parser that returns none for the full sample: the present lines read DeviceType out of nothing, and the new ones stop at the first ASSERT_TRUE. The header describes IsNameBefore as telling whether left comes before right, so the correct function should satisfy all of the pairs.

@@ -77,19 +77,23 @@
     // Byte 0 is 0x65, binary 011 00101: qualifier 3 from the top three bits, device type 5 from
     // the low five; byte 4, 0x1F, ends the data at byte 35, just after "1.0 ".
     std::string data = "\x65\x80\x06\x02\x1f\0\0\0VENDOR  PRODUCT NAME    1.0 "s;
-    EXPECT_EQ(scsi::ParseStandardInquiry(CByteView(data))->DeviceType, 5);
-    EXPECT_EQ(scsi::ParseStandardInquiry(CByteView(data))->Qualifier, 3);
-    EXPECT_TRUE(scsi::ParseStandardInquiry(CByteView(data))->IsRemovable);
-    EXPECT_EQ(scsi::ParseStandardInquiry(CByteView(data))->Version, 6);
-    EXPECT_EQ(scsi::ParseStandardInquiry(CByteView(data))->Revision, "1.0");
+    const auto whole = scsi::ParseStandardInquiry(CByteView(data));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->DeviceType, 5);
+    EXPECT_EQ(whole->Qualifier, 3);
+    EXPECT_TRUE(whole->IsRemovable);
+    EXPECT_EQ(whole->Version, 6);
+    EXPECT_EQ(whole->Revision, "1.0");
     // Four bytes do not reach the length byte at index 4, so nothing is parsed.
     EXPECT_FALSE(scsi::ParseStandardInquiry(CByteView(std::string_view(data).substr(0, 4))));
-    EXPECT_EQ(scsi::ParseStandardInquiry(CByteView(data))->Product, "PRODUCT NAME");
+    EXPECT_EQ(whole->Product, "PRODUCT NAME");
     data[4] = 19;  // up to byte 23
-    EXPECT_EQ(scsi::ParseStandardInquiry(CByteView(data))->Vendor, "VENDOR");
+    const auto cut = scsi::ParseStandardInquiry(CByteView(data));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Vendor, "VENDOR");
     // The vendor field, bytes 8 to 15, is whole, while the product field from byte 16 is cut, and
     // a cut field comes out empty rather than partial.
-    EXPECT_EQ(scsi::ParseStandardInquiry(CByteView(data))->Product, "");
+    EXPECT_EQ(cut->Product, "");
 }
 
 TEST(DrivePlace, PathTellsTransport) {
@@ -105,9 +109,13 @@
         EXPECT_EQ(drive_place::Transport(path), transport) << path;
     }
     const char* const names[] = {"nvme0n1", "nvme0n2", "nvme10n1", "sda", "sdb", "sdaa", "sr0"};
-    // Only neighbours are compared; sdb comes before sdaa, which plain text order would reverse.
-    for (std::size_t i = 0; i + 1 < std::size(names); ++i) {
-        EXPECT_TRUE(drive_place::IsNameBefore(names[i], names[i + 1])) << names[i];
+    // The names stand in their order: each comes before those behind it, and neither before itself
+    // nor before those ahead of it. sdb comes before sdaa, which plain text order would reverse.
+    for (std::size_t left = 0; left < std::size(names); ++left) {
+        for (std::size_t right = 0; right < std::size(names); ++right) {
+            EXPECT_EQ(drive_place::IsNameBefore(names[left], names[right]), left < right)
+                << names[left] << ' ' << names[right];
+        }
     }
 }
 
